The environment tests for text direction, media query, localizations and scroll behaviour never put one scope of a kind that they set inside another of the same kind. A widget that read the outer scope instead of the nearest one would go unnoticed.

Please cover nested scopes. Layout, pixels, text and text fields should follow the nearest locale. A nested media query or localization scope should keep its own values while the outer one changes, and scroll views should obey the nearest scroll behaviour. The checks that exist today must stay as strict as they are.

The tests for direction, media query, localizations and scroll behaviour share one shape. Each puts at most one scope of its own around a tree and checks what the widgets inside make of it. The mirror test pumps a tree in one `inLocale`, the text test does the same, and the scroll test wraps its view in one `ScrollConfiguration` or in none. That proves a scope is read, but not which scope is read when there are two.

The contract is already stated in the headers. `Localizations::of` answers from the nearest scope, `MediaQuery::of` returns the nearest data, and `ScrollConfiguration::physicsOf` takes the nearest behaviour's physics. An application relies on this whenever it shows an English fragment inside a Hebrew page, or gives one panel its own text scale. If a lookup continued to the outermost scope, the present cases for direction, localizations and scroll behaviour would most likely still pass, because they give it no second scope to confuse with the first.

For layout I reuse the mirror cases instead of inventing new trees. They already cover rows, a column, directional alignment and padding, a stack and a container. The property I want is simple: a tree in an inner locale must look exactly as it does in that locale alone, whatever locale surrounds it. So I pump the tree alone, keep its rectangles and image, pump it again with an outer locale of the opposite direction, and require equality.

That needs the two steps the mirror test performs inline: collecting the rectangles by key and counting differing pixels. I move both into helpers, `boxRects` and `differingPixels`, and the mirror test calls them too. The pixel helper takes a `mirrored` flag because one test compares column `x` with column 199 - `x`, while the other compares column `x` with itself. The mirror test passes true and still expects zero differences over the same 200 by 120 area, so it stays as strict as before.

Equality with the lone tree does not show two directions at work side by side, so I also want a small tree with boxes in both scopes. The outer row holds a box "a" that is 30 wide and a nested locale 100 wide. The inner row holds "b", 30 wide, and "c", 40 wide. The window is 200 wide, so every left edge can be worked out by hand.

Take Hebrew outside and English inside. The outer row starts at the right, so "a" begins at 170 and the nested box covers 70 to 170. The inner row runs left to right, so "b" begins at 70 and "c" at 100. If the inner row wrongly followed the outer locale, "b" would begin at 140, although "c" would still begin at 100. With English outside and Hebrew inside, "a" begins at 0, the box covers 30 to 130, "b" begins at 100 and "c" at 60.

I run the four combinations of English and Hebrew through one tester, in an order where each step changes just one of the two locales. A row that kept its old direction after a change in its own scope, or that picked up a change in the other scope, would then show a wrong edge. A fresh tester for each combination would only exercise first builds.

Text needs its own check, because glyph placement goes through paragraph layout rather than through the flex code. The text test already looks for ink near the proper edge, so I give its `Case` an optional surrounding language and repeat the three texts inside a locale of the opposite direction. The expectations do not change: "Hello" inside a Hebrew locale must still have its first ink at column 2 or less, and the Hebrew and Arabic texts must still reach the right edge.

For the media query there are two claims. The inner data replaces the outer data as a whole, and a change of the outer data does not touch readers below the inner one. I build the content once, so that only a dependency can rebuild a probe, and then replace just the outer `MediaQuery`. The outer size goes from 300 by 200 to 400 by 200, the brightness becomes dark and the text scale becomes 2. The outer probe must reach two builds and see the new data. The inner probe must stay at one build with its 100 by 50 size, its scale of 1.5 and its light brightness.

I put a `Text` on each side in the same test, because a standard widget is what a user actually sees. The outer text must grow, while the inner one must keep exactly its height. For the outer text I ask only that it grows, since the amount depends on font metrics and does not matter to the question of which scope is followed. The inner `Column` gets `MainAxisSize::min`, because it sits inside another column and should take no more than its children need.

The localization case follows the same idea. An inner English scope sits beside a reader in the outer scope, and the outer locale goes from English to Hebrew. At first both readers see "hello". After the change the outer reader must see "shalom", the language code "he" and right-to-left, while the inner one still has "hello", "en" and left-to-right. Starting from equal values matters, because it makes any leak from the outer change visible in the inner reader.

This content is also made once, so the outer reader gets its new greeting through its dependency on the scope and not because it was handed a new widget. I compare the load counter with its value just before the change and expect one more load. Only the outer scope has a new locale, and loading the inner table again would be wasted work.

The scroll test is already a table, so two more rows suffice, plus an optional outer behaviour in `Case`. The default `ScrollBehavior` inside a `RefusingBehavior` must let a wheel step of 120 move the view to 120. The reverse nesting must leave it at 0. If the outer behaviour won, the results would be 0 and 120, so both rows would fail. I place them before the two refusal cases, because the comment above the table speaks of the last two cases and should stay true.

The new fields in both `Case` structs come last and default to null, so the existing rows read as they do now and still run with no second scope. I considered a generic helper that nests any kind of scope, but each kind is read differently and needs different evidence: rectangles, ink, build counts or an offset. Separate cases beside the existing ones keep a failure easy to place. The one thing that still has to be confirmed by running the tests is that the widgets keep to the contract the headers state, which they probably do.

@@ -105,6 +105,26 @@
                 .child = SizedBox({.width = kWidth, .height = kHeight, .child = std::move(child)})});
 }
 
+// Where the boxes of a case sit in the tree that the tester shows, by the text of their keys.
+std::map<std::string, Rect> boxRects(const WidgetTester& t, const MirrorCase& c) {
+  std::map<std::string, Rect> rects;
+  for (const char* box : c.boxes) rects[box] = t.getRect(find::byKey(ValueKey(std::string(box))));
+  return rects;
+}
+
+// The number of pixels in which two images of the window differ; with `mirrored` the reference is
+// read from right to left.
+int differingPixels(const Image& image, const Image& reference, bool mirrored) {
+  int differing = 0;
+  // Pixel columns run from 0 to 199, so column x pairs with 199 - x in a mirror image, whereas
+  // edges pair with 200 - x. Differences are counted for the caller to check once, which gives one
+  // failure with a total instead of up to 24000.
+  for (int y = 0; y < int(kHeight); ++y)
+    for (int x = 0; x < int(kWidth); ++x)
+      if (image.pixel(x, y) != reference.pixel(mirrored ? int(kWidth) - 1 - x : x, y)) ++differing;
+  return differing;
+}
+
 TEST(DirectionalityTest, HebrewAndArabicSubtreesMirrorTheLeftToRightLayoutAndPixels) {
   for (const MirrorCase& c : mirrorCases()) {
     SCOPED_TRACE(c.name);
@@ -114,8 +134,7 @@
     t.pumpWidget(window(inLocale("en", c.tree())));
     // The English layout is the reference; its rectangles and image must be taken before the next
     // pump replaces it.
-    std::map<std::string, Rect> ltr;
-    for (const char* box : c.boxes) ltr[box] = t.getRect(find::byKey(ValueKey(std::string(box))));
+    std::map<std::string, Rect> ltr = boxRects(t, c);
     const Image ltrImage = t.renderImage();
     for (const char* language : {"he", "ar"}) {
       SCOPED_TRACE(language);
@@ -129,15 +148,7 @@
                   Rect::fromLTWH(kWidth - l.right, l.top, l.width(), l.height()))
             << box;
       }
-      const Image rtlImage = t.renderImage();
-      int differing = 0;
-      // Pixel columns run from 0 to 199, so column x pairs with 199 - x, whereas edges pair with
-      // 200 - x. Differences are counted and checked once, which gives one failure with a total
-      // instead of up to 24000.
-      for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x)
-          if (rtlImage.pixel(x, y) != ltrImage.pixel(int(kWidth) - 1 - x, y)) ++differing;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differingPixels(t.renderImage(), ltrImage, true), 0);
     }
   }
 }
@@ -164,20 +175,29 @@
     const char* language;
     const char* text;
     bool rtl;
-  };
+    // The language of a second locale around the first one; null leaves it out.
+    const char* around = nullptr;
+  };
+  // The last three repeat the first three inside a locale of the opposite direction, which must not
+  // make a difference.
   for (Case c : {Case{"en", "Hello", false}, Case{"he", "\u05e9\u05dc\u05d5\u05dd", true},
-                 Case{"ar", "\u0645\u0631\u062d\u0628\u0627", true}}) {
+                 Case{"ar", "\u0645\u0631\u062d\u0628\u0627", true}, Case{"en", "Hello", false, "he"},
+                 Case{"he", "\u05e9\u05dc\u05d5\u05dd", true, "en"},
+                 Case{"ar", "\u0645\u0631\u062d\u0628\u0627", true, "en"}}) {
     SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.around ? c.around : "no outer locale");
     TextEditingController controller(c.text);  // outlives the tester
     WidgetTester t({.size = {kWidth, kHeight}});
     // Stretching gives the text the whole window's width, so the side it starts from is visible.
     // The field's border and fill are white so that they don't count as ink.
-    t.pumpWidget(window(inLocale(
+    WidgetRef content = inLocale(
         c.language,
         Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                 .children = {SizedBox({.height = 30, .child = Text(c.text, {.style = {.color = Colors::black}})}),
                              TextField({.controller = &controller, .borderColor = Colors::white,
-                                        .fillColor = Colors::white, .key = ValueKey(1)})}}))));
+                                        .fillColor = Colors::white, .key = ValueKey(1)})}}));
+    if (c.around) content = inLocale(c.around, content);
+    t.pumpWidget(window(content));
     const Image image = t.renderImage();
     const auto [textFirst, textLast] = inkColumns(image, Rect::fromLTWH(0, 0, kWidth, 30));
     // Needed before the comparisons below: with no ink both columns are -1, which would pass the
@@ -211,6 +231,47 @@
   EXPECT_EQ(t.getRect(find::byKey(ValueKey(std::string("a")))).left, 0);
 }
 
+TEST(DirectionalityTest, ANestedLocaleLaysItsSubtreeOutAsItWouldAlone) {
+  for (const MirrorCase& c : mirrorCases()) {
+    SCOPED_TRACE(c.name);
+    WidgetTester t({.size = {kWidth, kHeight}});
+    for (const auto& [outer, inner] : {std::pair{"en", "he"}, std::pair{"he", "en"}, std::pair{"en", "ar"}}) {
+      SCOPED_TRACE(std::string(inner) + " inside " + outer);
+      t.pumpWidget(window(inLocale(inner, c.tree())));
+      const std::map<std::string, Rect> alone = boxRects(t, c);
+      const Image aloneImage = t.renderImage();
+      t.pumpWidget(window(inLocale(outer, inLocale(inner, c.tree()))));
+      EXPECT_EQ(boxRects(t, c), alone);
+      EXPECT_EQ(differingPixels(t.renderImage(), aloneImage, false), 0);
+    }
+  }
+}
+
+TEST(DirectionalityTest, EachRowRunsInTheDirectionOfItsNearestLocale) {
+  struct Case {
+    const char* outer;
+    const char* inner;
+    double aLeft, bLeft, cLeft;
+  };
+  WidgetTester t({.size = {kWidth, kHeight}});
+  auto left = [&](const char* box) { return t.getRect(find::byKey(ValueKey(std::string(box)))).left; };
+  // The outer row holds "a" and then the nested locale's 100 wide box, which covers x 30 to 130
+  // left to right and 70 to 170 right to left. The inner row places "b" and "c" from that box's
+  // own start. Each step changes one of the two locales in the tree that is already laid out.
+  for (const Case& row : {Case{"en", "en", 0, 30, 60}, Case{"he", "en", 170, 70, 100},
+                          Case{"he", "he", 170, 140, 100}, Case{"en", "he", 0, 100, 60}}) {
+    SCOPED_TRACE(std::string(row.inner) + " inside " + row.outer);
+    const WidgetRef nested = Row({.children = {block("b", 30, 20, Colors::black), block("c", 40, 20, Colors::black)}});
+    t.pumpWidget(window(inLocale(
+        row.outer,
+        Row({.children = {block("a", 30, 20, Colors::black),
+                          inLocale(row.inner, SizedBox({.width = 100, .height = 40, .child = nested}))}}))));
+    EXPECT_EQ(left("a"), row.aLeft);
+    EXPECT_EQ(left("b"), row.bLeft);
+    EXPECT_EQ(left("c"), row.cLeft);
+  }
+}
+
 // Counts its builds and reads one thing of the media query.
 class MediaProbe final : public StatelessWidget {
 public:
@@ -264,6 +325,40 @@
   // This probe reads nothing from the media query, so its first build remains its sole one through
   // both changes.
   EXPECT_EQ(noneBuilds, 1);
+}
+
+TEST(MediaQueryTest, ANestedQueryShieldsItsSubtreeFromChangesOfTheOuterOne) {
+  WidgetTester t;
+  int outsideBuilds = 0, insideBuilds = 0;
+  MediaQueryData outside, inside;
+  const MediaQueryData inner{.size = {100, 50}, .textScaleFactor = 1.5};
+  // Made once, the nested query included, so only a dependency can rebuild the probes.
+  const WidgetRef content = Column({.children = {
+      make<MediaProbe>([&](BuildContext& c) { outside = MediaQuery::of(c); }, outsideBuilds),
+      Text("outside", {.key = ValueKey(1)}),
+      make<MediaQuery>(inner, Column({.mainAxisSize = MainAxisSize::min, .children = {
+          make<MediaProbe>([&](BuildContext& c) { inside = MediaQuery::of(c); }, insideBuilds),
+          Text("inside", {.key = ValueKey(2)}),
+      }})),
+  }});
+  MediaQueryData outer{.size = {300, 200}};
+  t.pumpWidget(make<MediaQuery>(outer, content));
+  EXPECT_EQ(outside, outer);
+  EXPECT_EQ(inside, inner);
+  const double outsideHeight = t.getSize(find::byKey(ValueKey(1))).height;
+  const double insideHeight = t.getSize(find::byKey(ValueKey(2))).height;
+
+  outer.size = {400, 200};
+  outer.platformBrightness = Brightness::dark;
+  outer.textScaleFactor = 2;
+  t.pumpWidget(make<MediaQuery>(outer, content));
+  EXPECT_EQ(outside, outer);
+  EXPECT_EQ(outsideBuilds, 2);
+  EXPECT_GT(t.getSize(find::byKey(ValueKey(1))).height, outsideHeight);
+  // The inner data stands in for the outer one as a whole, so the brightness stays light too.
+  EXPECT_EQ(inside, inner);
+  EXPECT_EQ(insideBuilds, 1);
+  EXPECT_EQ(t.getSize(find::byKey(ValueKey(2))).height, insideHeight);
 }
 
 TEST(MediaQueryTest, TheWindowFeedsItAndTextFollowsItsTextScaleUnlessItHasItsOwn) {
@@ -369,6 +464,50 @@
   EXPECT_EQ(greeting, "hello");
 }
 
+TEST(LocalizationsTest, ANestedScopeKeepsItsResourcesWhileTheOuterLocaleChanges) {
+  struct Seen {
+    std::string greeting, language;
+    TextDirection direction = TextDirection::ltr;
+  };
+  WidgetTester t;
+  int loads = 0;
+  auto delegate = std::make_shared<const GreetingDelegate>(loads);
+  Seen outside, inside;
+  auto reader = [](Seen* seen) {
+    return Builder({.builder = [seen](BuildContext& c) {
+      const Greeting* g = Localizations::of<Greeting>(c);
+      const std::optional<Locale> locale = Localizations::maybeLocaleOf(c);
+      seen->greeting = g ? g->text : "(none)";
+      seen->language = locale ? locale->languageCode : "(none)";
+      seen->direction = Directionality::of(c);
+      return SizedBox({});
+    }});
+  };
+  // Made once, so the outer reader learns of a new locale through its dependency alone.
+  const WidgetRef content = Column({.children = {
+      reader(&outside),
+      make<Localizations>(LocalizationsProps{
+          .locale = {.languageCode = "en"}, .delegates = {delegate}, .child = reader(&inside)}),
+  }});
+  auto show = [&](const char* language) {
+    t.pumpWidget(make<Localizations>(LocalizationsProps{
+        .locale = {.languageCode = language}, .delegates = {delegate}, .child = content}));
+  };
+  // Both scopes agree at first, so a change that leaked into the inner one would show.
+  show("en");
+  EXPECT_EQ(outside.greeting, "hello");
+  EXPECT_EQ(inside.greeting, "hello");
+  const int loadsBefore = loads;
+  show("he");
+  EXPECT_EQ(outside.greeting, "shalom");
+  EXPECT_EQ(outside.language, "he");
+  EXPECT_EQ(outside.direction, TextDirection::rtl);
+  EXPECT_EQ(inside.greeting, "hello");
+  EXPECT_EQ(inside.language, "en");
+  EXPECT_EQ(inside.direction, TextDirection::ltr);
+  EXPECT_EQ(loads, loadsBefore + 1) << "only the outer scope has a new locale to load";
+}
+
 // A theme that paints its colour behind whatever it is put around again.
 class ColorTheme final : public InheritedTheme {
 public:
@@ -463,6 +602,8 @@
     std::shared_ptr<const ScrollPhysics> own;
     double wheel;
     double expected;
+    // The behaviour of a second ScrollConfiguration outside the first; null leaves it out.
+    std::shared_ptr<const ScrollBehavior> around = nullptr;
   };
   // The content is 2000 high in a 300 high window, so the furthest offset is 1700 and a wheel step
   // of 5000 must stop there. The last two cases refuse through different routes, the inherited
@@ -470,6 +611,11 @@
   const std::vector<Case> cases = {
       {"default behaviour", nullptr, nullptr, 120, 120},
       {"clamped at the end", nullptr, nullptr, 5000, 2000 - 300},
+      // With two behaviours around the view the nearer one decides, whichever of them refuses.
+      {"default behaviour inside a refusing one", std::make_shared<ScrollBehavior>(), nullptr, 120, 120,
+       std::make_shared<RefusingBehavior>()},
+      {"refusing behaviour inside the default one", std::make_shared<RefusingBehavior>(), nullptr, 120, 0,
+       std::make_shared<ScrollBehavior>()},
       {"refused by the behaviour's physics", std::make_shared<RefusingBehavior>(), nullptr, 120, 0},
       {"refused by the view's own physics", nullptr, std::make_shared<RefusingPhysics>(), 120, 0},
   };
@@ -484,7 +630,9 @@
           return make<ScrollViewportWidget>(ScrollViewportProps{
               .position = &position, .children = {SizedBox({.width = 200, .height = 2000})}});
         }});
-    t.pumpWidget(c.behavior ? make<ScrollConfiguration>(c.behavior, view) : view);
+    if (c.behavior) view = make<ScrollConfiguration>(c.behavior, view);
+    if (c.around) view = make<ScrollConfiguration>(c.around, view);
+    t.pumpWidget(view);
     // The point lies inside the 200 by 300 window, so the wheel event lands on the view; a
     // positive vertical delta moves it towards the end.
     t.scrollAt({100, 100}, {0, c.wheel});
